When a page is read, words recognised too unsurely, or outread by a dark area's surer reading, are rightly kept out of the lines. The line breaks they mark are lost with them. If the first word of a line is left out, the rest of that line can be appended to the line above. A thin rule or speck in the gap between two columns can also join the columns into one line. Lines should end where the reading shows they end, even when the word standing there is dropped. A misread word in mid-line should not by itself split its line, and pages with no dropped words should read as before.

The last loop of `ReadPage` turns the flat list `words` into `PlacedLine`s. It skips any word whose confidence is below `kMinWordConfidence`, then decides from `w.lineStart`, the inverted flag, the block and the horizontal gap whether the current word opens a new line. The skip comes first, so the skipped word's own `lineStart` is thrown away.

That matters because `lineStart` is a flag on one word. When a bullet, a smudge or a badly read first word carries it and is skipped, the next word has `lineStart` false and belongs to the same block. The only remaining chance of a break is the geometric test, and that compares against `words[i - 1]`, which is the skipped word itself. The next word lies just to the right of it, so the test sees an ordinary space and the word goes onto the line above.

Take "Notes" at 100 to 180 across, 20 high. Below it in the same block are a bullet at 100 to 108 with confidence 3 and `lineStart` set, then "Pay" at 130 to 170, 20 high and surely read. Today the bullet is skipped. For "Pay", `h` is 20 if the bullet is no taller, the gap is 22 against a limit of 60, and 130 is not left of 100. "Pay" therefore joins "Notes". With the break remembered, "Pay" opens its own line.

The gap test has a related fault. Because `prev` may be a skipped word, a wide gap with noise in it is measured only from the noise onward, and the noise's height goes into `h`. Take "Name" at 100 to 200 and "City" at 420 to 480, both 20 high, with a column rule between them read as an unsure word at 300 to 304, 400 high. The gap measured today is 116 and the limit is three times 400, so the two columns become one line, although without the rule the gap of 220 against 60 would have split them.

Outread words follow the same path. When a dark area's reading is surer, the first reading's word gets confidence -1 but stays in `words`, so the last loop skips it like any other unsure word. If it was the first of its line, dark text after it on that line can move up to the previous line. So the cure belongs in the loop that builds the lines, where both kinds of dropped word are met in reading order.

I want a small helper that follows the reading from the last kept word. `SinceLastKept` is told of each word, dropped or not, through `Reach`. It remembers whether any of them started a line and adds up the blank space passed on the way. `StartsLine` then answers for a word that is to be kept, and `Keep` starts the count afresh from that word.

The simplest alternative is to measure the gap straight from the last kept word to the current one. That would handle the column rule but would break something that works. If "Invoice" ends at 200, a misread word fills 210 to 330 and "due" starts at 340, the plain distance is 140 and would split a 20-high line at 60. Counting only blank space gives 10 plus 10, so the line stays whole, as it does today. For the column rule the blank is 100 plus 116, which is 216 against 60, and the columns part.

Another alternative is to erase dropped words from `words` and hand their `lineStart` to the next one. `inverted` and `blockKeys` run parallel to `words` by index, so all three would have to shrink together, and the blank space around the erased word would still need to be stored somewhere. Leaving the words in place and stepping over them is less fragile.

The height used for the limit now comes only from the last kept word and the current one, with the same floor of 8 and the same factor of 3. The test for a word that runs back to the left also compares against the last kept word. Both can change a result in the other direction: a gap after a dropped word that exceeds three times the small heights beside it may no longer split the line if the last kept word is much taller. That is the answer the loop already gives when no noise is present, so I accept it.

When nothing is dropped between two kept words, the helper reduces to the present rule. The blank is the left edge of the current word minus the right edge of the previous one, floored at zero, and the floor cannot matter against a positive limit. The inverted and block comparisons stay in the loop, since they look at the line being built. The helper says a line starts when no word has been kept yet, and this is evaluated before anything touches `lines.back()`, so the `lines.empty()` test is no longer needed.

Some boxes overlap or come out of order, so the helper tracks the furthest right edge reached rather than the last word's own. A speck lying inside the previous word's box then neither adds blank nor pulls the edge back. A dropped box that is itself wide enough to fill the gap still counts as covering it, exactly like a misread word, because the boxes alone do not tell the two apart.

The dark-area loop already ends a line at any word it leaves out, through `afterGap`, and I leave that rule alone. It does ask whether a first-reading word is too unsure to count, which is the same question the last loop asks before skipping. I give that test one name, `LeftOut`, so the two places cannot drift apart. A comment where confidence becomes -1 should say that the word keeps its place on purpose.

The adapter calls `ReadPage` for the picture as it stands and again for a turned one, so both readings gain the same line breaks, and the signature does not change. Tests should pin down an unsure first word under a short line, a tall thin unsure mark between two columns, a misread word in mid-line that must not split it, and an outread word at a line's start. A page with only sure words should give the same lines as before. `SinceLastKept` needs only `RawWord` boxes and flags, but it is local to this file, so these cases probably have to go through a page reading.

@@ -10,6 +10,51 @@
 #include <map>
 
 namespace plat::ocr::tess {
+
+namespace {
+
+// Whether a word stays out of the lines: read too unsurely, or outread by the
+// surer reading of a dark area.
+bool LeftOut(const RawWord& w) { return w.confidence < kMinWordConfidence; }
+
+// The way from the last word kept in a line to the next one. Words left out
+// on the way join no line, but they still tell where the line ends: one may
+// have been the first of its line, or stand in the gap between two columns.
+class SinceLastKept {
+public:
+    // Goes on to the next word of the reading, left out or not.
+    void Reach(const RawWord& w) {
+        lineEnded_ = lineEnded_ || w.lineStart;
+        blank_ += std::max(0, w.box.left - right_);
+        right_ = std::max(right_, w.box.right);
+    }
+
+    // Whether the word just reached starts a line: one started on the way, or
+    // the blank passed is wide for the words on both sides of it. What a word
+    // left out covers is no blank: a word misread within a line does not part it.
+    bool StartsLine(const RawWord& w) const {
+        if (!last_ || lineEnded_) return true;
+        const int h = std::max(8, std::max(last_->box.Height(), w.box.Height()));
+        return blank_ > 3 * h || w.box.left < last_->box.left;
+    }
+
+    // The word just reached is kept: the way starts again from it, which must
+    // stay where it is in memory.
+    void Keep(const RawWord& w) {
+        last_ = &w;
+        lineEnded_ = false;
+        blank_ = 0;
+        right_ = w.box.right;
+    }
+
+private:
+    const RawWord* last_ = nullptr;
+    bool lineEnded_ = false;
+    int blank_ = 0;  // across, in the recognised picture
+    int right_ = 0;  // the furthest right any word reached since
+};
+
+}  // namespace
 
 bool ReadPage(tesseract::TessBaseAPI& api, const Grey& picture, const Request& request, ProgressState& progress,
               Result& result, std::vector<PlacedLine>& lines, const std::vector<Component>* darkMarks) {
@@ -87,7 +132,7 @@
             bool taken = w.confidence < kMinInvertedConfidence;
             std::vector<std::size_t> outread;
             for (std::size_t o = 0; o < words.size() && !taken; ++o) {
-                if (words[o].confidence < kMinWordConfidence || !Overlaps(words[o].box, w.box)) continue;
+                if (LeftOut(words[o]) || !Overlaps(words[o].box, w.box)) continue;
                 if (inverted[o] || words[o].confidence >= w.confidence) taken = true;
                 else outread.push_back(o);
             }
@@ -95,6 +140,8 @@
                 afterGap = true;
                 continue;
             }
+            // Left out from here on, but kept in their place: a line that
+            // starts at one of them still starts there.
             for (std::size_t o : outread) words[o].confidence = -1;
             w.lineStart = w.lineStart || afterGap;
             afterGap = false;
@@ -111,15 +158,16 @@
     for (std::size_t i = 0; i < words.size(); ++i) words[i].block = blockOrder[blockKeys[i]];
 
     // A wide gap inside a line starts a new one (two columns side by side).
+    // The words left out are passed too, for the line ends they tell of.
+    SinceLastKept since;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const RawWord& w = words[i];
-        if (w.confidence < kMinWordConfidence) continue;
-        bool newLine = lines.empty() || w.lineStart || inverted[i] != lines.back().inverted || w.block != lines.back().block;
-        if (!newLine && i > 0) {
-            const RawWord& prev = words[i - 1];
-            const int h = std::max(8, std::max(prev.box.Height(), w.box.Height()));
-            if (w.box.left - prev.box.right > 3 * h || w.box.left < prev.box.left) newLine = true;
-        }
+        since.Reach(w);
+        if (LeftOut(w)) continue;
+        // The first word kept always starts a line, so there is a last one
+        // to compare with after it.
+        const bool newLine = since.StartsLine(w) || inverted[i] != lines.back().inverted ||
+                             w.block != lines.back().block;
         if (newLine) {
             lines.emplace_back();
             lines.back().inverted = inverted[i];
@@ -127,6 +175,7 @@
             lines.back().along = w.box.left / scale;
             lines.back().block = w.block;
         }
+        since.Keep(w);
         lines.back().words.push_back(PlaceThrough(warp, w));
         lines.back().textHeight =
             std::max(lines.back().textHeight, static_cast<int>(std::lround(w.box.Height() / scale)));
